The strict UTF-8 tests hand the decoder whole byte arrays, and the comparison with the bit-pattern decoder stops at four-byte inputs. A decoder that reads past the end of its view, or that goes wrong only when a sequence sits at a certain distance from a run of ASCII, could pass today. We want the tests to cover views into a larger buffer, well-formed and malformed sequences at varied positions within ASCII text, and a mixed text cut at every byte. Imported files are untrusted input, so the verdict must depend on the viewed bytes alone. Existing checks must stay.

`StrictUtf8::decode` takes a `QByteArrayView` and returns either the text or nothing. Its contract is that overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and stray continuation bytes are refused, and that a byte-order mark is kept. The tests should hold it to that contract for any view a caller may pass, and two properties of such a view are weakly covered: where it ends in memory, and where a sequence lies inside it.

The first weakness is in `decodesWellFormedText` and `refusesMalformedBytes`. Both fetch a `QByteArray` and pass it whole, so the view always ends where the array ends. A `QByteArray` that owns its data keeps a zero byte after its last byte. If the decoder looked one byte too far after a truncated lead, it would find 0x00, which is not a continuation byte, and it would refuse the input for the wrong reason.

Take the four bytes 43 61 66 C3. C3 opens a two-byte sequence and nothing follows it, so the contract says refuse. Under the present check, a decoder that ignores the end of the view reads the zero terminator, refuses, and passes. If the same four bytes sit in a buffer where 0x80 comes next, that decoder sees C3 80, which is U+00C0, and accepts. A decoder that respects the view still refuses, so the second arrangement separates the two.

The second weakness is position. The comparison in `agreesWithBitPatternDecoding` builds inputs of two, three and four bytes. That is thorough for the table of leads and continuations, but no such input can fill an eight-byte block. The comment above `refusesMalformedBytes_data` already says that a block-wise fast path over ASCII is the worry, yet a hand-written row tests only the one position it spells out.

I address the first point with `decodeInsideBuffer`. It copies the bytes into a buffer after `shift` filler letters, puts four 0x80 bytes behind them, and decodes a view of the middle part. I choose continuation bytes for the tail on purpose, because they are what a truncated sequence lacks. Zeros or letters would be refused by an over-reading decoder as well and would prove little.

Both existing data-driven tests keep their current check and then repeat it for `shift` from 0 to 7. The varying shift also moves the start of the view relative to the start of the buffer, which matters if the decoder loads several bytes at a time and cares about alignment. I do not know that it does, but the loop is cheap and follows from the interface, since a view may start anywhere. Because the loop lives in the test bodies, every row benefits from it, including rows written later.

For position I add a data-driven test, `verdictDoesNotDependOnPosition`. Each row is one sequence and whether it is well-formed. The body puts 0 to 16 letters before it and 0 to 16 letters after it, which is 17 times 17, or 289, inputs per row. Sixteen is twice `blockSize`, so the sequence begins at each offset of the first two blocks and also directly after two full ones, and a clean run can follow it.

The rows take one or more cases from each class in the contract. NUL, C2 80, the byte-order mark and F4 8F BF BF are accepted. A stray BF, two overlong forms, an encoded surrogate, F4 90 80 80 and two truncated sequences are refused. ASCII around them cannot change any verdict: a letter never completes a truncated sequence, and letters in front leave the sequence itself as it was. With six letters before E2 82 and none after, for instance, the truncated sequence fills the seventh and eighth bytes of the input, and the result must be a refusal.

A bare yes or no would not show that the surrounding letters survive, so each input also goes through the comparison with `decodeByBits`, which covers the text itself. The expected verdict stays in the row as well. Without it, a mistake shared by both decoders would pass unnoticed, and a reader could not see from the table what is supposed to happen.

That comparison currently lives in a lambda named `check` inside `agreesWithBitPatternDecoding`. Copying it into the new test would leave two versions of the same failure message, so I move it to a free function, `checkAgainstBits`, with the same body. `QFAIL` returns only from the function it stands in, just as it returns only from the lambda now, so both callers still have to look at `QTest::currentTestFailed()`. The comment that speaks of the lambda has to speak of the helper instead.

The last case is cutting real text. `refusesCutsInsideASequence` encodes a letter, é, €, a guitar sign and another letter, which come to 1, 2, 3, 4 and 1 bytes, or 11 in all. It decodes the prefix of every size from 0 to 11. A cut is clean when it falls at the end or when the next byte is not a continuation byte. That makes sizes 0, 1, 3, 6, 10 and 11 acceptable and sizes 2, 4, 5, 7, 8 and 9 refusals.

This overlaps a little with the filler buffer, but it tests something the filler does not: the bytes behind the view are the true remainder of the sequence, as they would be if a caller sliced a file at an arbitrary point. For an accepted prefix the test encodes the result again and compares it with the prefix, so text taken from beyond the cut would show up as extra bytes.

I considered enlarging the bit-pattern sweep instead, by running every one of its inputs with letters around it. That would multiply a sweep that already makes well over a million comparisons by 289, and most of those inputs differ only in which table entry refuses them. Position and byte class are probably close to independent in the decoder, so a short table swept over many positions gives better value.

Nothing here asks the decoder for new behaviour. Every expectation follows from its stated contract, and the comparisons already in place keep their inputs and their failure message. The one assumption is the block width: `blockSize` is 8 because the tests already reason in eight-byte stretches. If the decoder reads wider blocks, the verdicts remain correct, but the constant should then grow so that the sweep still spans two of them.

@@ -73,6 +73,27 @@
     return bytes;
 }
 
+// The number of ASCII bytes a block-wise fast path is assumed to take at once.
+constexpr qsizetype blockSize = 8;
+
+// Decodes a view of the bytes from the middle of a larger buffer, where they start `shift` bytes
+// in. The bytes behind the view are all continuation bytes: a decoder that reads past the end
+// finds there just what a truncated sequence lacks, and accepts it.
+std::optional<QString> decodeInsideBuffer(const QByteArray& bytes, qsizetype shift) {
+    const QByteArray buffer = QByteArray(shift, 'x') + bytes + QByteArray(4, '\x80');
+    return StrictUtf8::decode(QByteArrayView(buffer).sliced(shift, bytes.size()));
+}
+
+// Fails the running test when the strict decoder and the bit-pattern decoder differ.
+void checkAgainstBits(const QByteArray& bytes) {
+    const std::optional<QString> ours = StrictUtf8::decode(bytes);
+    const std::optional<QString> theirs = decodeByBits(bytes);
+    // Comparing the optionals catches both cases: one decoder refusing while the other accepts,
+    // and the two producing different text.
+    if (ours != theirs)
+        QFAIL(qPrintable(u"disagree on "_s + QString::fromLatin1(bytes.toHex(' '))));
+}
+
 } // namespace
 
 class TestStrictUtf8 : public QObject {
@@ -102,10 +123,17 @@
         const std::optional<QString> text = StrictUtf8::decode(bytes);
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
+        // What lies around the view must not leak into the text.
+        for (qsizetype shift = 0; shift < blockSize; ++shift) {
+            const std::optional<QString> inside = decodeInsideBuffer(bytes, shift);
+            QVERIFY(inside.has_value());
+            QCOMPARE(*inside, expected);
+        }
     }
 
     // Short sequences are all checked against the bit patterns below; these are the ones a
-    // block-wise fast path over ASCII could get wrong.
+    // block-wise fast path over ASCII could get wrong. Each is decoded as a whole array and as a
+    // view into a larger buffer.
     void refusesMalformedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("surrogate pair as two sequences")
@@ -122,6 +150,42 @@
     void refusesMalformedBytes() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!StrictUtf8::decode(bytes).has_value());
+        // The continuation bytes behind the view must not complete a truncated sequence.
+        for (qsizetype shift = 0; shift < blockSize; ++shift)
+            QVERIFY(!decodeInsideBuffer(bytes, shift).has_value());
+    }
+
+    // A sequence is accepted or refused for its own bytes, wherever it lies in a run of ASCII.
+    void verdictDoesNotDependOnPosition_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("nul") << bytesOf({0x00}) << true;
+        QTest::newRow("lowest two-byte") << bytesOf({0xC2, 0x80}) << true;
+        QTest::newRow("byte-order mark") << bytesOf({0xEF, 0xBB, 0xBF}) << true;
+        QTest::newRow("highest four-byte") << bytesOf({0xF4, 0x8F, 0xBF, 0xBF}) << true;
+        QTest::newRow("stray continuation BF") << bytesOf({0xBF}) << false;
+        QTest::newRow("overlong two-byte") << bytesOf({0xC1, 0xBF}) << false;
+        QTest::newRow("overlong three-byte") << bytesOf({0xE0, 0x9F, 0xBF}) << false;
+        QTest::newRow("encoded surrogate") << bytesOf({0xED, 0xA0, 0x80}) << false;
+        QTest::newRow("above U+10FFFF") << bytesOf({0xF4, 0x90, 0x80, 0x80}) << false;
+        QTest::newRow("truncated three-byte") << bytesOf({0xE2, 0x82}) << false;
+        QTest::newRow("truncated four-byte") << bytesOf({0xF0, 0x9F, 0x8E}) << false;
+    }
+    void verdictDoesNotDependOnPosition() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, wellFormed);
+        // Up to two full blocks on either side, so the sequence starts at every offset of a block
+        // and also right after a full one.
+        for (qsizetype before = 0; before <= 2 * blockSize; ++before) {
+            for (qsizetype after = 0; after <= 2 * blockSize; ++after) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + sequence + QByteArray(after, 'z');
+                QCOMPARE(StrictUtf8::decode(bytes).has_value(), wellFormed);
+                // The verdict alone would not show that the letters around it survive.
+                checkAgainstBits(bytes);
+                QVERIFY(!QTest::currentTestFailed());
+            }
+        }
     }
 
     void everyScalarValueRoundTrips() {
@@ -142,6 +206,26 @@
         }
     }
 
+    // A prefix of well-formed text is well-formed only when the cut falls between two code points.
+    // The rest of a cut sequence still follows in memory, right behind the view.
+    void refusesCutsInsideASequence() {
+        // Sequences of one, two, three, four and one bytes.
+        const QString text = u"aé€"_s + textOf(0x1F3B8) + u"z"_s;
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(bytes.size(), qsizetype(11));
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const QByteArrayView prefix = QByteArrayView(bytes).first(size);
+            // The cut is clean at the end and wherever the next byte is not a continuation byte.
+            const bool clean = size == bytes.size()
+                || (static_cast<unsigned char>(bytes[size]) & 0xC0) != 0x80;
+            const std::optional<QString> decoded = StrictUtf8::decode(prefix);
+            QCOMPARE(decoded.has_value(), clean);
+            if (clean) {
+                QCOMPARE(decoded->toUtf8(), prefix.toByteArray());
+            }
+        }
+    }
+
     // Every two-byte input, and three- and four-byte inputs over all lead and second bytes with
     // telling later bytes, agree with the bit-pattern decoder.
     void agreesWithBitPatternDecoding() {
@@ -150,25 +234,17 @@
         // four-byte ones for leads F0 to FF.
         const std::array<int, 17> later{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                         0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
-        auto check = [](const QByteArray& bytes) {
-            const std::optional<QString> ours = StrictUtf8::decode(bytes);
-            const std::optional<QString> theirs = decodeByBits(bytes);
-            // Comparing the optionals catches both cases: one decoder refusing while the other
-            // accepts, and the two producing different text.
-            if (ours != theirs)
-                QFAIL(qPrintable(u"disagree on "_s + QString::fromLatin1(bytes.toHex(' '))));
-        };
         for (int first = 0x80; first <= 0xFF; ++first) {
             for (int second = 0; second <= 0xFF; ++second) {
-                check(bytesOf({first, second}));
-                // QFAIL inside the lambda returns only from the lambda, so the failure flag is
+                checkAgainstBits(bytesOf({first, second}));
+                // QFAIL inside the helper returns only from the helper, so the failure flag is
                 // checked here to stop the loops at the first disagreement.
                 QVERIFY(!QTest::currentTestFailed());
                 for (int third : later) {
-                    check(bytesOf({first, second, third}));
+                    checkAgainstBits(bytesOf({first, second, third}));
                     if (first >= 0xF0) {
                         for (int fourth : later)
-                            check(bytesOf({first, second, third, fourth}));
+                            checkAgainstBits(bytesOf({first, second, third, fourth}));
                     }
                 }
                 QVERIFY(!QTest::currentTestFailed());
